The side-menu page tests leave two behaviours unprotected. A page in the Menu folder that is malformed or over the size limit is never tried, so nothing would notice if the loader quietly fell back to the archive instead of telling the user that the page is not valid. Unpacking a page from the archive is exercised only through the full load, so its own result, its refusal of an oversized page and its handling of neighbouring entries are not pinned down. Cover both, keep the existing checks, and leave no unpacked page behind.

The file comment describes the coverage: the Menu folder first, then the archive, then what the user is told when something is wrong. The last part speaks of the archive being damaged or "its page" being not valid or too large, so the invalid pages it promises are the archive's. The row titles agree, since the malformed page is named "pagina non valida nell'archivio". The same faults in the Menu folder deserve their own rows.

That gap matters because of the precedence rule. The header of CaricamentoPagina says that the archive is used when the page does not exist in Menu, not when the page there is bad. A loader that tried Menu, failed to parse the page and moved on to the archive would break that rule, and a user who customised a page would get the stock one with no explanation.

Take `<html><body><p>aperto</body></html>` in Menu/mnuProva.HTM and a valid page of the same name in the archive. The loader should return no page and an error starting with "La pagina del menu laterale mnuProva.HTM non è valida:". A loader with the wrong fallback would return a page whose origin is "archivio". No existing row puts that combination to it, whereas the new row expects an empty origin and that error text, so the fallback fails there.

The oversized Menu page works the same way. I write FileCondivisi::LimitePagina + 1 blanks, which is 4194305 bytes, and keep a valid page in the archive. The header promises the "non è valida" text for a page that cannot be read as well as for one that is not well-formed, so the expectation holds whichever check refuses the blanks first. The row therefore pins the outcome for the user, not the exact reason, and I accept that.

For these two rows I expect the text only up to the colon. The existing archive row also checks the newline after it, and I leave that row exactly as it is. The header documents the sentence and then the reason without naming the separator, so the shorter prefix is what I can justify for the Menu folder.

I also add the opposite combination: a good page in Menu beside an archive that is not a zip file. The page must be read from Menu and the error must stay empty. It is a cheap row, and it catches a loader that opens the archive before it needs to and reports a fault that has nothing to do with the page in use.

The second need concerns EstraiDaArchivio. It is a public function with a contract of its own: the path of the unpacked page, an empty string when there is no archive, when the archive cannot be read or when it lacks the page, and an Errore when the entry cannot be unpacked. The test class has a single data-driven slot, carica, so that contract is probably reached only through Carica, which turns each outcome into a message or a page.

I give it a separate slot instead of more columns on carica. Carica removes the unpacked copy once it is read, while EstraiDaArchivio leaves it in place for its caller. The two therefore need opposite checks on the same file, and a flag choosing between them in one test body would be harder to follow than a short second function.

The rows cover both sides of the contract. With no archive, with bytes that are not a zip file and with only mnuVicina.HTM and mnuAltra.HTM in the archive, the result must be empty and no error raised. With the entry MNUPROVA.htm, a request for mnuProva.HTM must give the path ending in "Velmorasti/MNUPROVA.htm", because the copy keeps the entry's own case, as the percorso check in carica already assumes. A malformed page must still be unpacked, byte for byte, since judging its content belongs to the reading that follows. The oversized entry must raise.

For the raised error I catch everything and compare a flag. The type is Errore, but its own header is not among the includes of this test, and the existing oversized row in carica already checks the wording the user gets. Here it is enough to establish that the call raises in that row and in no other, so one comparison of sollevato with rifiutata covers both directions.

Whenever the row builds a real zip file, I first add mnuVicina.HTM to it. ComprimiFile keeps the entries an archive already holds, so the requested page becomes the second entry. The test can then check that the neighbour was not unpacked alongside it, which a loader extracting the whole archive would get wrong. It also means that the search has to get past a first entry that does not match.

Both slots need the same archive preparation, and carica currently does it inline: the special "*" name, the sorgenti folder, the source file and the call to ComprimiFile. I move that into preparaArchivio, which returns false when a file cannot be written so that the caller can wrap it in QVERIFY. For an empty voce it does nothing and succeeds, and for "*" it writes the raw bytes, exactly the branches carica has today. The path of the unpacked copy goes into copiaEstratta for the same reason.

Cleaning up needs some care. A successful unpacking leaves a file in the program's temporary folder, which is outside the QTemporaryDir and so is not deleted with it. If the test removed the file at its end, a failed QCOMPARE would return earlier and leave it behind for the next row. I store the path in m_estratta as soon as the call returns, and cleanup removes the file and clears the member, which also gives the next row an empty starting value.

One edge case is the row with no archive, where voce is empty. There copiaEstratta gives the folder itself, which may well exist from earlier rows, so asserting its absence would be wrong. The check skips an empty voce, much as carica already guards its final check. For "*" the path names a file that no row creates, so it can be asserted safely.

@@ -1,7 +1,8 @@
 // A window's side-menu page read alone: from the Menu folder before the
 // program's archive, from the archive whatever the case of its entry (the
 // unpacked copy removed once read), and what the user is told when there is
-// no page, the archive is damaged, or its page is not valid or too large.
+// no page, the archive is damaged, or the page of either place is not valid
+// or too large; and the unpacking from the archive alone.
 #include "common/FileCondivisi.h"
 #include "common/Percorsi.h"
 #include "common/tqSistema.h"
@@ -31,6 +32,28 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(contenuto) == contenuto.size();
 }
 
+// Where the archive's entry voce is unpacked.
+QString copiaEstratta(const QString &voce)
+{
+    return tqVersioni::CartellaTemp() + QStringLiteral("Velmorasti/") + voce;
+}
+
+// Adds the entry voce to the program's archive, made when missing; "*" writes
+// an archive that is not a zip file, "" nothing.
+bool preparaArchivio(const QString &programma, const QString &voce, const QByteArray &contenuto)
+{
+    const QString fileZip = programma + QStringLiteral("Velmorasti.dll");
+    if (voce.isEmpty())
+        return true;
+    if (voce == QLatin1String("*"))
+        return scrivi(fileZip, contenuto);
+    const QString sorgenti = programma + QStringLiteral("sorgenti/");
+    if (!QDir().mkpath(sorgenti) || !scrivi(sorgenti + voce, contenuto))
+        return false;
+    tqSistema::ComprimiFile(fileZip, sorgenti + voce);
+    return true;
+}
+
 } // namespace
 
 class TestCaricamentoPagina : public QObject
@@ -42,10 +65,13 @@
     void cleanup();
     void carica_data();
     void carica();
+    void estrai_data();
+    void estrai();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_programmaPrecedente;
+    QString m_estratta; // the copy estrai() left unpacked, removed by cleanup()
 };
 
 void TestCaricamentoPagina::init()
@@ -61,6 +87,9 @@
 {
     tqGestioneTabelle::Percorso(tqGestioneTabelle::PercorsoProgramma,
                                 m_programmaPrecedente.isEmpty() ? QStringLiteral("/") : m_programmaPrecedente);
+    if (!m_estratta.isEmpty())
+        QFile::remove(m_estratta);
+    m_estratta.clear();
     m_dir.reset();
 }
 
@@ -76,6 +105,7 @@
     QTest::addColumn<QString>("origine");
     QTest::addColumn<QString>("errore");
     const QString nonTrovata = QStringLiteral("Pagina del menu laterale non trovata: mnuProva.HTM");
+    const QString nonValida = QStringLiteral("La pagina del menu laterale mnuProva.HTM non è valida:");
     QTest::newRow("cartella Menu") << pagina("menu") << "" << QByteArray() << "menu"
                                    << "";
     QTest::newRow("Menu prima dell'archivio") << pagina("menu") << "mnuProva.HTM" << pagina("archivio") << "menu"
@@ -86,6 +116,13 @@
     QTest::newRow("archivio senza la pagina")
         << QByteArray() << "mnuAltra.HTM" << pagina("archivio") << "" << nonTrovata;
     QTest::newRow("archivio illeggibile") << QByteArray() << "*" << QByteArray("non è uno zip") << "" << nonTrovata;
+    // A page in the Menu folder is the one used, good or bad, whatever the archive holds.
+    QTest::newRow("Menu con archivio illeggibile") << pagina("menu") << "*" << QByteArray("non è uno zip") << "menu"
+                                                   << "";
+    QTest::newRow("pagina non valida in Menu") << QByteArray("<html><body><p>aperto</body></html>") << "mnuProva.HTM"
+                                               << pagina("archivio") << "" << nonValida;
+    QTest::newRow("pagina troppo grande in Menu") << QByteArray(FileCondivisi::LimitePagina + 1, ' ') << "mnuProva.HTM"
+                                                  << pagina("archivio") << "" << nonValida;
     QTest::newRow("pagina non valida nell'archivio")
         << QByteArray() << "mnuProva.HTM" << QByteArray("<html><body><p>aperto</body></html>") << ""
         << "La pagina del menu laterale mnuProva.HTM non è valida:\n";
@@ -104,15 +141,8 @@
     const QString programma = m_dir->path() + QLatin1Char('/');
     if (!menu.isEmpty())
         QVERIFY(scrivi(programma + QStringLiteral("Menu/mnuProva.HTM"), menu));
-    if (voce == QLatin1String("*")) {
-        QVERIFY(scrivi(programma + QStringLiteral("Velmorasti.dll"), archivio));
-    } else if (!voce.isEmpty()) {
-        QVERIFY(QDir().mkpath(programma + QStringLiteral("sorgenti")));
-        const QString sorgente = programma + QStringLiteral("sorgenti/") + voce;
-        QVERIFY(scrivi(sorgente, archivio));
-        tqSistema::ComprimiFile(programma + QStringLiteral("Velmorasti.dll"), sorgente);
-    }
-    const QString estratta = tqVersioni::CartellaTemp() + QStringLiteral("Velmorasti/") + voce;
+    QVERIFY(preparaArchivio(programma, voce, archivio));
+    const QString estratta = copiaEstratta(voce);
 
     CaricamentoPagina::Esito esito = CaricamentoPagina::Carica(QStringLiteral("mnuProva.HTM"));
     if (origine.isEmpty()) {
@@ -130,6 +160,55 @@
         QVERIFY(!QFileInfo::exists(estratta));
 }
 
+void TestCaricamentoPagina::estrai_data()
+{
+    // voce and archivio: as in carica_data; estratta: the page is unpacked;
+    // rifiutata: the unpacking raises an error.
+    QTest::addColumn<QString>("voce");
+    QTest::addColumn<QByteArray>("archivio");
+    QTest::addColumn<bool>("estratta");
+    QTest::addColumn<bool>("rifiutata");
+    QTest::newRow("nessun archivio") << "" << QByteArray() << false << false;
+    QTest::newRow("archivio illeggibile") << "*" << QByteArray("non è uno zip") << false << false;
+    QTest::newRow("archivio senza la pagina") << "mnuAltra.HTM" << pagina("archivio") << false << false;
+    QTest::newRow("maiuscole diverse") << "MNUPROVA.htm" << pagina("archivio") << true << false;
+    QTest::newRow("pagina non valida, com'è") << "mnuProva.HTM" << QByteArray("<html><p></html>") << true << false;
+    QTest::newRow("pagina troppo grande")
+        << "mnuProva.HTM" << QByteArray(FileCondivisi::LimitePagina + 1, ' ') << false << true;
+}
+
+void TestCaricamentoPagina::estrai()
+{
+    QFETCH(QString, voce);
+    QFETCH(QByteArray, archivio);
+    QFETCH(bool, estratta);
+    QFETCH(bool, rifiutata);
+    const QString programma = m_dir->path() + QLatin1Char('/');
+    // A zip archive holds another page before it, which is not unpacked.
+    const QString vicina = QStringLiteral("mnuVicina.HTM");
+    if (!voce.isEmpty() && voce != QLatin1String("*"))
+        QVERIFY(preparaArchivio(programma, vicina, pagina("vicina")));
+    QVERIFY(preparaArchivio(programma, voce, archivio));
+
+    bool sollevato = false;
+    try {
+        m_estratta = CaricamentoPagina::EstraiDaArchivio(QStringLiteral("mnuProva.HTM"));
+    } catch (...) {
+        sollevato = true;
+    }
+    QCOMPARE(sollevato, rifiutata);
+    if (estratta) {
+        QCOMPARE(m_estratta, copiaEstratta(voce));
+        QFile f(m_estratta);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), archivio);
+    } else {
+        QVERIFY(m_estratta.isEmpty());
+        QVERIFY(voce.isEmpty() || !QFileInfo::exists(copiaEstratta(voce)));
+    }
+    QVERIFY(!QFileInfo::exists(copiaEstratta(vicina)));
+}
+
 PROVA_GUILESS_MAIN(TestCaricamentoPagina)
 } // namespace tst_caricamento_pagina
 
